Extending a wildcard data keyword is slow on dense pages. For every character that a keyword or version-1 extract takes, and once more to find that nothing else fits, the extension measures all of its characters again and walks the page's character list from the start. Most of that list lies on other rows or in other layout areas and can never be taken. Make the cost of each added character depend on the keyword's own row instead of the whole page. The characters taken and their order must stay the same, and running out of memory must still answer 0x10001.

The cost sits in `extend`, which both wildcard passes call for each keyword or extract. Its inner loop adds at most one character per round. Every round begins by walking all of `v.chars` to find `top_ref`, `bottom_ref` and `own`, and then scans `doc->chars` from one end until a character passes every test. After an addition, the next round does all of this again from the beginning.

The last round is the most expensive one, because it ends only when no character passes, so it always reads the complete list. Take a page of 1000 characters and a keyword that gains ten characters on its trailing side. That side runs eleven rounds. The eleventh reads all 1000 entries, and each earlier round reads everything that stands before its match. The keyword's own characters are also measured eleven times, although each round differs from the previous one by a single character.

Most of this work repeats tests whose answer cannot change. Whether a character lies in the right layout area is fixed, and so is the version-2 height test. The layout area itself is fixed as well. If the keyword has one, every accepted character lies in that same area, so the last character with an area still gives the same pointer. If a version-2 keyword has none, it accepts only characters in `doc->root`, and from then on `own` is the root too. I can therefore settle the area once, before either side is scanned.

The alignment references move, but each in one direction only. `top_ref` is a minimum and `bottom_ref` is a maximum over a set of characters that only grows during the extension. A character whose `rect2.bottom` lies `f.align` or more above the bottom reference can only fall further behind. The same holds for a character whose `rect2.top` lies `f.align` or more below the top reference. Those two one-sided tests reject nearly all other rows of the page for good.

So I gather the characters that can still be taken once per side, in `collect_row`, and let the rounds scan that short list. The references go into a small `row_refs` struct. `refs_of` fills it from the existing characters, and `include` updates it after each successful `add`. The page is then read once for each side that has a star, and each round costs at most the length of the row's list.

With an alignment limit of 26 and references of 100 for the top and 120 for the bottom, a character on the row above with `rect2` from 60 to 80 gives 120 - 80 = 40, which is not below 26. A character on the row below, from 140 to 160, gives 140 - 100 = 40 and is also out. The present lines refuse both in any round that reaches them and passes the earlier tests. The new lines refuse them once, while gathering.

The filter must not be stricter than that. A character from 96 to 150 differs from the bottom reference by 30, so the two-sided `std::abs` test refuses it at first. If a neighbour with a bottom of 130 is taken, the reference becomes 130, the difference is 20 and the same character becomes acceptable. The one-sided test sees 120 - 150 = -30 and 96 - 100 = -4, keeps the character in the list, and a later round can take it as it does today. That is why the full test stays in the loop and only its permanent half moves into the gathering.

The horizontal test needs the same care. The gap limit cannot be applied in advance, because a character that is too far away now comes within reach once the edge has moved. With the right edge at 100 and a limit of 30, a character starting at 135 is out of reach, but after a neighbour ending at 112 it is inside the limit. Only characters that are not beyond the edge at all can be dropped, since they would need the edge to move back. This rests on `add` never narrowing the area. The comment above the loop already depends on the edge moving outwards, but I still want to check it in `add` itself. The vertical overlap with the area can also become true later, so that test stays in the loop as well.

Order matters as much as membership, because the first passing character wins even when a closer one comes later. `collect_row` walks `doc->chars` from the end for the leading side and from the start for the trailing side, exactly as the present scan does, and appends in that order. Scanning the list from index 0 in each round therefore meets the remaining characters in the same sequence. Sorting the row by position would allow an even shorter scan, but it could choose a different character, so I leave that alone.

I also considered continuing the page scan where the previous round stopped. That would be wrong, because a character passed over earlier may be within reach after the edge or a reference has moved. Deleting taken characters from the list is possible, but they already fail the gap test, and a row is short enough that the extra bookkeeping is not worth it.

The list needs working memory, and I use a `std::vector` that each pass owns and hands to `extend`. Clearing it keeps its capacity, so later keywords rarely allocate. I do not take the memory from the engine allocator, because that would put a further engine allocation in front of those that `add` makes. A failed growth throws `std::bad_alloc`, which `collect_row` catches and turns into 0x10001. Both passes already return that status, and the version-2 keyword pass stops on any non-zero status. A refusal on the trailing side leaves what the leading side has added in place. The one new thing a caller can meet is that this status may now come from the working list even when no character would have been added.

The early exits have to match today's behaviour. A null document or a null character list gives an empty scan now and returns 0 in the new code. A version-1 extract without a layout area is not extended, which becomes a return of 0 when `refs.own` is still null. The same check covers a version-2 keyword without an area on a document whose `root` is null. Without it, a character that has no area would compare equal to the null pointer. Keywords whose rule has no star return before their characters are measured.

A keyword with no positioned characters keeps the starting references 0xFFFF and 0. The one-sided tests then drop nothing as long as the alignment limit is positive, and the two-sided test in the loop decides as before. With a character height of 0 all limits are 0, so the gap test admits nothing and nothing is added, which is also today's result.

Tests should pin down the chosen characters rather than the speed. Useful cases are a character that comes within the gap only after a neighbour is taken, a character that aligns only after the bottom reference has moved, and two acceptable characters where the farther one comes first in the list. A keyword with stars at both ends is worth checking too, because the trailing side has to start from the references that the leading side has updated. Running several keywords in one pass confirms that the shared list is cleared between them.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "core/extraction_helpers.h"
 #include "keyword_checks.h"
@@ -217,39 +219,90 @@
     bool v2;
 };
 
+typedef std::vector<const ocr_doc_char*> char_list;
+
+// What a document character is compared with besides the keyword's area: the layout area it must
+// lie in, and the highest top and lowest bottom in rect2 over all positioned characters.
+struct row_refs {
+    const ocr_doc_area* own = nullptr;
+    int32_t top = 0xFFFF, bottom = 0;
+
+    // The top can only fall and the bottom only rise; collect_row relies on this.
+    void include(const ocr_doc_char* c) {
+        if (!has_corner(c->rect)) return;
+        top = std::min<int32_t>(top, c->rect2.top);
+        bottom = std::max<int32_t>(bottom, c->rect2.bottom);
+    }
+};
+
+// The references of the characters present; own ends as the layout area of the last character that
+// has one.
+row_refs refs_of(const edit_view& v) {
+    row_refs refs;
+    for (int32_t i = 0; v.chars && i < v.num; ++i) {
+        const ocr_doc_char* c = v.chars[i];
+        if (!c) continue;
+        if (block_of(c)) refs.own = block_of(c);
+        refs.include(c);
+    }
+    return refs;
+}
+
+// Lists the document characters that one side may still take, in the order in which they are
+// tried. Only what can never pass later is left out: the area and the references only widen while
+// the keyword grows, so a character that is out of reach or misaligned just now may have to stay.
+ocr_status collect_row(const ocr_document_structure* doc, const edit_view& v, const row_refs& refs, const factors& f,
+                       bool front, char_list& row) {
+    row.clear();
+    const int32_t n = int32_t(doc->char_count);
+    try {
+        for (int32_t s = 0; s < n; ++s) {
+            // The leading side goes through the document list from its end and the trailing side
+            // from its start.
+            const ocr_doc_char* c = doc->chars[front ? n - 1 - s : s];
+            if (!c || block_of(c) != refs.own) continue;
+            // Not beyond the edge now, and the edge only moves outwards.
+            if (front ? c->rect.right >= v.area.left : c->rect.left <= v.area.right) continue;
+            // One-sided on purpose: a bottom too far above the reference, or a top too far below
+            // it, stays so, while the opposite differences can still shrink.
+            if (!(refs.bottom - int32_t(c->rect2.bottom) < f.align && int32_t(c->rect2.top) - refs.top < f.align))
+                continue;
+            if (f.v2 && !(float(c->rect.bottom - c->rect.top) < f.height)) continue;
+            row.push_back(c);
+        }
+    } catch (const std::bad_alloc&) {
+        return 0x10001u;
+    }
+    return 0;
+}
+
 // Grows the keyword or extract over the document characters next to it until a scan adds
-// nothing.
+// nothing. The page is read once per side; the rounds scan only what collect_row kept in `row`,
+// a working list that the caller provides so that its memory serves every keyword.
 template <class K>
-ocr_status extend(const ocr_document_structure* doc, K* k, const wildcard_rule& rule, const factors& f) {
+ocr_status extend(const ocr_document_structure* doc, K* k, const wildcard_rule& rule, const factors& f,
+                  char_list& row) {
+    if (!doc || !doc->chars || (!rule.leading && !rule.trailing)) return 0;
     edit_view v = view_of(k);
+    row_refs refs = refs_of(v);
+    // A version-2 keyword without a layout area of its own may take only characters that lie
+    // directly in the document's root area; version 1 does not extend such a keyword. Added
+    // characters lie in this same area, so it holds for both sides.
+    if (!refs.own && f.v2) refs.own = doc->root;
+    if (!refs.own) return 0;
     for (int side = 0; side < 2; ++side) {
         const bool front = side == 0;
         if (front ? !rule.leading : !rule.trailing) continue;
+        if (ocr_status st = collect_row(doc, v, refs, f, front, row)) return st;
         // Each round adds at most one character and then measures again. An added character moves
         // the area's edge to or past its own, so it no longer passes the gap test and cannot be
         // taken twice; this is what ends the loop.
         for (bool grew = true; grew;) {
             grew = false;
-            // The references are the highest top and lowest bottom in rect2 over all positioned
-            // characters, and own ends as the layout area of the last character that has one.
-            int32_t top_ref = 0xFFFF, bottom_ref = 0;
-            const ocr_doc_area* own = nullptr;
-            for (int32_t i = 0; v.chars && i < v.num; ++i) {
-                const ocr_doc_char* c = v.chars[i];
-                if (!c) continue;
-                if (block_of(c)) own = block_of(c);
-                if (!has_corner(c->rect)) continue;
-                top_ref = std::min<int32_t>(top_ref, c->rect2.top);
-                bottom_ref = std::max<int32_t>(bottom_ref, c->rect2.bottom);
-            }
-            if (!own && !f.v2) break;  // version 1 does not extend a keyword without a block
-            const int32_t n = doc && doc->chars ? int32_t(doc->char_count) : 0;
-            for (int32_t s = 0; s < n && !grew; ++s) {
-                // The leading side scans the document list from its end and the trailing side from
-                // its start; the first character that passes every test is taken, even if a closer
-                // one comes later in the list.
-                const ocr_doc_char* c = doc->chars[front ? n - 1 - s : s];
-                if (!c || !block_of(c)) continue;
+            for (size_t s = 0; s < row.size() && !grew; ++s) {
+                // The first character that passes every test is taken, even if a closer one comes
+                // later in the list.
+                const ocr_doc_char* c = row[s];
                 const ocr_rect& a = v.area;
                 const int32_t cl = c->rect.left, cr = c->rect.right, ct = c->rect.top, cb = c->rect.bottom;
                 // The character must lie strictly outside the area and nearer than the gap limit.
@@ -261,14 +314,11 @@
                 if (!(ct < a.bottom && a.top < cb)) continue;
                 // Both edges must agree with the references, so a character of much different size
                 // on the same row is refused. With a limit of 26, a difference of 25 passes.
-                if (!(std::abs(int32_t(c->rect2.bottom) - bottom_ref) < f.align &&
-                      std::abs(int32_t(c->rect2.top) - top_ref) < f.align))
+                if (!(std::abs(int32_t(c->rect2.bottom) - refs.bottom) < f.align &&
+                      std::abs(int32_t(c->rect2.top) - refs.top) < f.align))
                     continue;
-                if (f.v2 && !(float(cb - ct) < f.height)) continue;
-                // A version-2 keyword without a layout area of its own may take only characters
-                // that lie directly in the document's root area.
-                if (block_of(c) != (own ? own : (doc->root))) continue;
                 if (ocr_status st = add(v, c, front)) return st;
+                refs.include(c);
                 grew = true;
             }
         }
@@ -354,6 +404,7 @@
 ocr_status ls_extend_wildcards_v2(const ocr_document_structure* doc, const ls_meta_logical_structure* meta,
                                   ls_state* state, ls_node_keywords* lists) {
     if (!lists) return 0;
+    char_list row;
     const float h = char_height(state);
     for (int32_t l = 0; l < list_count(meta); ++l)
         for (int32_t g = 0; lists[l].data_groups && g < lists[l].data_group_count; ++g) {
@@ -368,7 +419,7 @@
             for (int32_t k = 0; group->keywords && k < group->keyword_count; ++k) {
                 ls_keyword* kw = group->keywords[k];
                 if (!kw || kw->origin != 0) continue;
-                if (ocr_status st = extend(doc, kw, rule, f)) return st;
+                if (ocr_status st = extend(doc, kw, rule, f, row)) return st;
             }
         }
     return 0;
@@ -377,6 +428,7 @@
 ocr_status ls_extend_wildcards_v1(const ocr_document_structure* doc, const ls_params_v1* params, ls_state* state,
                                   ext_keyword_set* sets, int32_t count) {
     if (!sets) return 0;
+    char_list row;
     const float h = char_height(state);
     const ls_v1_characters* c = params ? params->characters : nullptr;
     // The height factor is 0 because version 1 skips the height test altogether; passing it with
@@ -396,7 +448,7 @@
             // The extracts are changed in place and only borrow the added characters, so the
             // document must outlive them.
             for (int32_t x = 0; entry.extract_infos && x < entry.extract_info_count; ++x)
-                if (ocr_status st = extend(doc, &entry.extract_infos[x], rule, f)) return st;
+                if (ocr_status st = extend(doc, &entry.extract_infos[x], rule, f, row)) return st;
         }
     }
     return 0;
